The interface checks for the local address rule can pass even when part of the rule is broken. A test card is either fully usable or down, so the up and running conditions are never told apart. The system's virtual flag has no case, and the loopback flag is only tried with loopback addresses. Each of these four conditions should have a case that fails if that condition alone is ignored. This matters because the chosen address is the desk's key in the queue database. The existing cases must keep their expected results.

The helper `nic` takes one bool, `upAndRunning`, and copies it into both `view.up` and `view.running`. Its own comment says that a card is therefore either fully usable or down. The rule documented for `chooseLocalIpv4` asks for more: an interface must be up, running, not loopback and not reported as virtual. These are four separate conditions, and the helper cannot produce a card that fails just one of the first two.

The existing row for a card that is down shows the consequence. `eth0` holds 10.0.0.2 with both flags false, `eth1` holds 192.168.5.5 with both true, and the row expects 192.168.5.5. A chooser that looked at `up` and forgot `running` would still reject `eth0` and return 192.168.5.5. So would one that looked at `running` and forgot `up`. Either mistake passes, although on a real PC a card can be enabled while its link is not running.

The other two conditions have a similar weakness. `nic` never touches `virtualType`, so it keeps its default of false, and a chooser that ignored the field would not be noticed through cards built this way. The `loopback` helper does set its flag, but its addresses are 127.0.0.1 and ::1. The rule also drops 127/8 addresses and considers IPv4 only, so that interface yields nothing usable whether the flag is read or not. To test the flag itself, the flagged interface needs an ordinary address.

I want cards that differ from a good one in exactly one flag. Splitting `upAndRunning` into two bools would work, but the calls would then carry unexplained runs of true and false, and `virtualType` and `loopback` would need two more. The cards with Windows names already have to pass a bare `true` just to reach the human name. Instead, `nic` always builds a card that is up and running, and a small `withFlag` takes a card, a pointer to one of the bool members of `InterfaceView` and a value. The call then names the flag it changes, and `loopback` can be written the same way.

With that in place I use one pair of cards for the flag cases: `lower` is `eth0` with 10.0.0.2, and `usable` is `eth1` with 192.168.5.5. The order of the values matters. The rule picks the numerically lowest address, so the faulty card must hold the lower one; otherwise the good card would win even if the faulty one were wrongly let in. A comment beside the pair records this, because someone changing the addresses later could easily make the rows meaningless.

Take the new case with `up` true and `running` false. The documented rule leaves out 10.0.0.2 and gives 192.168.5.5. A chooser that forgot `running` gives 10.0.0.2, so the comparison fails, whereas the present row lets the same mistake through. The case with `running` true and `up` false does the same for the other flag. The virtual and loopback cases keep both of those flags true and change only their own, so a failure points at one condition.

I keep the row with both flags false, since it describes an ordinary switched-off card and costs little; it is built by applying `withFlag` twice. The three Windows-named cards lose only the `true` argument, because the human name becomes the third parameter of `nic`. Their names, addresses and expected result stay as they are. The comment above `nic` has to change too, since it describes the single flag that goes away.

The new expectations rest on the rule as it is documented next to `chooseLocalIpv4`, which names all four conditions explicitly. I expect the implementation to follow it, so these cases should pass without any change to the program, though running them still has to confirm that. All the helpers involved are local to this test, so nothing in the client itself is affected.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// The human name falls back to the system name, and one flag sets both up and running, so a card
-// is either fully usable or down.
-InterfaceView nic(const QString &name, QStringList addresses, bool upAndRunning = true,
-                  const QString &human = {})
+// A card that is up and running, with no other flag set. The human name falls back to the system
+// name.
+InterfaceView nic(const QString &name, QStringList addresses, const QString &human = {})
 {
     InterfaceView view;
     view.name = name;
     view.humanName = human.isEmpty() ? name : human;
-    view.up = upAndRunning;
-    view.running = upAndRunning;
+    view.up = true;
+    view.running = true;
     for (const QString &a : addresses)
         view.addresses.append(QHostAddress(a));
     return view;
 }
 
+// The same card with one flag changed, so that a case shows what that flag does by itself.
+InterfaceView withFlag(InterfaceView card, bool InterfaceView::*flag, bool value)
+{
+    card.*flag = value;
+    return card;
+}
+
 InterfaceView loopback()
 {
-    InterfaceView view = nic(QStringLiteral("lo"), {QStringLiteral("127.0.0.1"), QStringLiteral("::1")});
-    view.loopback = true;
-    return view;
+    return withFlag(nic(QStringLiteral("lo"), {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}),
+                    &InterfaceView::loopback, true);
 }
 
 } // namespace
@@ -61,9 +66,23 @@
     QTest::newRow("nothing listed gives 127.0.0.1") << QList<InterfaceView>{} << QStringLiteral("127.0.0.1");
     QTest::newRow("only IPv6 gives 127.0.0.1")
         << QList<InterfaceView>{nic(eth0, {QStringLiteral("2001:db8::5")})} << QStringLiteral("127.0.0.1");
+    // The card to be left out holds the lower address, so it would be chosen if it were let in.
+    const InterfaceView lower = nic(eth0, {QStringLiteral("10.0.0.2")});
+    const InterfaceView usable = nic(QStringLiteral("eth1"), {QStringLiteral("192.168.5.5")});
+    const InterfaceView notUp = withFlag(lower, &InterfaceView::up, false);
     QTest::newRow("a card that is down is left out")
-        << QList<InterfaceView>{nic(eth0, {QStringLiteral("10.0.0.2")}, false),
-                                nic(QStringLiteral("eth1"), {QStringLiteral("192.168.5.5")})}
+        << QList<InterfaceView>{withFlag(notUp, &InterfaceView::running, false), usable}
+        << QStringLiteral("192.168.5.5");
+    QTest::newRow("a card that is running but not up is left out")
+        << QList<InterfaceView>{notUp, usable} << QStringLiteral("192.168.5.5");
+    QTest::newRow("a card that is up but not running is left out")
+        << QList<InterfaceView>{withFlag(lower, &InterfaceView::running, false), usable}
+        << QStringLiteral("192.168.5.5");
+    QTest::newRow("a card the system reports as virtual is left out")
+        << QList<InterfaceView>{withFlag(lower, &InterfaceView::virtualType, true), usable}
+        << QStringLiteral("192.168.5.5");
+    QTest::newRow("a loopback interface is left out even with an ordinary address")
+        << QList<InterfaceView>{withFlag(lower, &InterfaceView::loopback, true), usable}
         << QStringLiteral("192.168.5.5");
     QTest::newRow("the lowest of two cards")
         << QList<InterfaceView>{nic(eth0, {QStringLiteral("192.168.1.20")}),
@@ -80,11 +99,11 @@
     // These adapters are told apart only by their human name, because their system names look
     // alike.
     QTest::newRow("virtual machine adapters named by Windows are left out")
-        << QList<InterfaceView>{nic(QStringLiteral("ethernet_1"), {QStringLiteral("172.20.0.1")}, true,
+        << QList<InterfaceView>{nic(QStringLiteral("ethernet_1"), {QStringLiteral("172.20.0.1")},
                                     QStringLiteral("vEthernet (WSL)")),
-                                nic(QStringLiteral("ethernet_2"), {QStringLiteral("192.168.56.1")}, true,
+                                nic(QStringLiteral("ethernet_2"), {QStringLiteral("192.168.56.1")},
                                     QStringLiteral("VirtualBox Host-Only Network")),
-                                nic(QStringLiteral("ethernet_3"), {QStringLiteral("192.168.10.30")}, true,
+                                nic(QStringLiteral("ethernet_3"), {QStringLiteral("192.168.10.30")},
                                     QStringLiteral("Ethernet"))}
         << QStringLiteral("192.168.10.30");
     QTest::newRow("a self-assigned address only when there is nothing else")
